The numeric options of the dump generator (--bases, --tablas, --megas, --semilla) accept anything. A missing value or a word counts as 0, "2g" counts as 2, and negative or oversized counts go through, so the benchmark can silently run on the wrong dump. A value that is missing, is not a whole number or is out of range should end the program with code 2, a reason and the usage on stderr, and no output. Counts run from 0 to 1000000 for bases and tablas, and to 1000000000 for megas. Seeds may be any 64-bit number, negatives included. Document these rules.

The four numeric options all get their value from the small lambda `sig` in the argument loop. It returns `std::atol(argv[++k])` when another argument follows, and `0L` when none does. Neither branch can report a problem, so the loop has no way to tell a real 0 from a value that was absent or unreadable.

The first consequence is a missing value. With `--megas` as the last argument, `sig` gives 0 and `o.megas` becomes 0 instead of keeping its default of 1024. The expression for `unidad` then multiplies by 0, so every table gets a share of 0 bytes. The user asked for a dump of some size, forgot the number, and gets one that is useless for a benchmark, with no word about it.

The second consequence is that `atol` stops at the first character it cannot use and keeps what it has. `--megas 2g` is read as 2, so somebody who means two gigabytes gets about 2 MB. `--megas abc` is read as 0. Both pass through the loop as if they were correct, which matters for a tool whose purpose is to produce input of a known size.

There is also a case where the program does fail, but for a confusing reason. In `--bases --tablas 10`, `sig` consumes `--tablas` as the value of `--bases` and turns it into 0. The next round of the loop then meets `10`, which is no option, and prints the usage. The exit code is 2, yet nothing points to the option that lacks its number.

Range is the other half of the problem. `o.bases` and `o.tablas` are the result of a `static_cast<int>` from `long`. Where `long` has 64 bits, `--bases 5000000000` typically ends up as 705032704 databases. A negative count such as `--tablas -5` is stored as it is, and the loops that count up to `o.tablas` simply do not run.

Even counts that fit in an `int` can break the size calculation. `peso` is an `int` that adds 0, 1 or 8 for each table, so 40000 databases of 40000 tables carry it past the largest `int`. That is undefined behaviour, and if the sum turns negative, the `peso > 0 ? peso : 1` fallback divides by 1 and the share per table becomes enormous. Accepting a number has to mean that the arithmetic after it holds, so I make `peso` a `long long` and put a limit on the counts.

For the limits I choose 1000000 for `--bases` and `--tablas`, and 1000000000 for `--megas`. With a million of each, the weight is at most 8 times 10 to the 12th, which is far inside a `long long`. A thousand million megabytes times 1024 times 1024 is about 10 to the 15th, and eight times that still fits. The megas limit also fits a 32-bit `long`, so the type of `megas` can stay. These limits are far above any sensible benchmark, so no reasonable call should be refused.

I keep 0 as a valid count. A dump with 0 megas is a legitimate request for tables without rows, and 0 databases or tables is at least well defined. Refusing 0 would break calls that work today, and it is not the problem here: the problem is a 0 that nobody typed. Once missing and unreadable values are errors, an explicit 0 is unambiguous.

The seed needs its own treatment, because it is a bit pattern and not a quantity. Today it goes through `long` and is then cast to `std::uint64_t`, so on a platform with a 32-bit `long` a large seed cannot arrive whole. `std::strtoull` reads the full unsigned range, and it converts `-5` to the same wrapped value that the present cast gives. Negative seeds therefore keep selecting the same sequence, and only a number that does not fit in 64 bits is refused.

I could keep `sig` and make it call `exit` on a bad value, but while it can see the name of the option through its `[&]` capture, it is not given its limit, so its message could not say what range to keep to. Checking `o` after the loop is no better, since by then `2g` has already become 2. The right moment is when the text is converted, where the option, the text and the limit are all at hand. So `LeeCuenta` and `LeeSemilla` each take the option's name and its text, return false after printing the reason, and leave their target alone in that case.

The two functions share `EsEntero`, which accepts a text only if the conversion used at least one character and reached the end. That rejects the empty string, `abc`, `2g` and `10.5` with one rule. `errno` is set to 0 before each conversion and compared with `ERANGE` afterwards, because a saturated result alone would not prove an overflow. This needs `<cerrno>`; `<cstdlib>` already provides the conversion functions.

The loop changes shape a little. The three switches come first and go on to the next argument. Anything that is not one of the four numeric options still gets the usage and code 2, with the same usage text, which now lives in `Uso` because several paths need it. After that the loop knows that a value must follow, so a missing one gets its own message. All of this happens before `estado` is set, and the error paths print only to `stderr`, so a refused call leaves the redirected output empty.

Two inputs show the difference. `--megas 2g` sets `o.megas` to 2 today. With the new check it prints `--megas: "2g" no es un numero entero`, then the usage, and ends with 2. `--bases --tablas 10` stores 0 in `o.bases` today and trips over `10`. With the new check it stops at once with `--bases: "--tablas" no es un numero entero`, which names the option to correct.

A test should pin down the exit code 2 and the empty standard output for a missing value, a word, a number with a suffix, a negative count and a count one above its limit. It should also confirm that 0 and the limits themselves pass the parsing, preferably with `--nombres` and small values for the other counts so that little is written. For the seed, `--semilla -5` and `--semilla 18446744073709551611` should give identical dumps, since both are the same 64 bits, while `--semilla 18446744073709551616` should be refused. I also describe the accepted values in the comment at the top, next to the line that shows how to call the program.

@@ -17,6 +17,13 @@
 // them, one database a line: the name, then its tables, separated by tabs.
 //
 //   GeneraRespaldo [--esquema|--nombres] [--bitacora] [--bases N] [--tablas N] [--megas N] [--semilla N] > salida
+//
+// N is a whole decimal number: from 0 to 1000000 for --bases and --tablas,
+// from 0 to 1000000000 for --megas (0 writes the tables without rows), and
+// any number of 64 bits, negative ones too, for --semilla. If a value is
+// missing, is not a whole number or is out of range, the program says so on
+// stderr, writes nothing to the output and ends with 2.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,13 @@
   long megas = 1024;  // about this many MB of dump
   std::uint64_t semilla = 20261216;
 };
+
+// The largest counts that the options take. Up to them no sum or product of
+// the program overflows: what is computed from the numbers of a database and
+// a table fits in an int, and the bytes of the dump fit in a long long.
+const long kMaxBases = 1000000;
+const long kMaxTablas = 1000000;
+const long kMaxMegas = 1000000000;
 
 std::uint64_t estado;
 std::uint64_t Azar() {  // xorshift64*
@@ -91,26 +105,92 @@
   return r + ")";
 }
 
+// Prints how the program is called; returns the exit code of a wrong call.
+int Uso(const char* programa) {
+  std::fprintf(stderr,
+               "uso: %s [--esquema|--nombres] [--bitacora] [--bases N] [--tablas N] [--megas N] "
+               "[--semilla N]\n",
+               programa);
+  return 2;
+}
+
+// Whether a conversion of "texto" that stopped at "fin" read a number and left
+// nothing behind it. If not, says so on stderr.
+bool EsEntero(const std::string& opcion, const char* texto, const char* fin) {
+  if (fin != texto && *fin == '\0') return true;
+  std::fprintf(stderr, "%s: \"%s\" no es un numero entero\n", opcion.c_str(), texto);
+  return false;
+}
+
+// Reads the value of an option that counts something, from 0 to "maximo".
+// False, with the reason on stderr and "valor" as it was, if it is not one.
+bool LeeCuenta(const std::string& opcion, const char* texto, long maximo, long* valor) {
+  char* fin = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(texto, &fin, 10);
+  const bool desborda = errno == ERANGE;
+  if (!EsEntero(opcion, texto, fin)) return false;
+  if (desborda || n < 0 || n > maximo) {
+    std::fprintf(stderr, "%s: %s esta fuera de rango (de 0 a %ld)\n", opcion.c_str(), texto, maximo);
+    return false;
+  }
+  *valor = static_cast<long>(n);
+  return true;
+}
+
+// Reads the seed: any 64 bits. strtoull() takes a negative number too, and
+// gives the same bits as a cast of it. False as in LeeCuenta().
+bool LeeSemilla(const std::string& opcion, const char* texto, std::uint64_t* valor) {
+  char* fin = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(texto, &fin, 10);
+  const bool desborda = errno == ERANGE;
+  if (!EsEntero(opcion, texto, fin)) return false;
+  if (desborda) {
+    std::fprintf(stderr, "%s: %s no cabe en 64 bits\n", opcion.c_str(), texto);
+    return false;
+  }
+  *valor = static_cast<std::uint64_t>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Opciones o;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
-    auto sig = [&] { return k + 1 < argc ? std::atol(argv[++k]) : 0L; };
-    if (a == "--esquema") o.esquema = true;
-    else if (a == "--nombres") o.nombres = true;
-    else if (a == "--bitacora") o.bitacora = true;
-    else if (a == "--bases") o.bases = static_cast<int>(sig());
-    else if (a == "--tablas") o.tablas = static_cast<int>(sig());
-    else if (a == "--megas") o.megas = sig();
-    else if (a == "--semilla") o.semilla = static_cast<std::uint64_t>(sig());
-    else {
-      std::fprintf(stderr,
-                   "uso: %s [--esquema|--nombres] [--bitacora] [--bases N] [--tablas N] [--megas N] "
-                   "[--semilla N]\n",
-                   argv[0]);
-      return 2;
+    if (a == "--esquema") {
+      o.esquema = true;
+      continue;
+    }
+    if (a == "--nombres") {
+      o.nombres = true;
+      continue;
+    }
+    if (a == "--bitacora") {
+      o.bitacora = true;
+      continue;
+    }
+    // The other options take a number, in the argument after them.
+    if (a != "--bases" && a != "--tablas" && a != "--megas" && a != "--semilla") return Uso(argv[0]);
+    if (k + 1 >= argc) {
+      std::fprintf(stderr, "%s: falta el valor\n", a.c_str());
+      return Uso(argv[0]);
+    }
+    const char* texto = argv[++k];
+    long n = 0;
+    if (a == "--bases") {
+      if (!LeeCuenta(a, texto, kMaxBases, &n)) return Uso(argv[0]);
+      o.bases = static_cast<int>(n);
+    } else if (a == "--tablas") {
+      if (!LeeCuenta(a, texto, kMaxTablas, &n)) return Uso(argv[0]);
+      o.tablas = static_cast<int>(n);
+    } else if (a == "--megas") {
+      if (!LeeCuenta(a, texto, kMaxMegas, &n)) return Uso(argv[0]);
+      o.megas = n;
+    } else {
+      if (!LeeSemilla(a, texto, &o.semilla)) return Uso(argv[0]);
     }
   }
   estado = o.semilla | 1;
@@ -145,7 +225,8 @@
 
   // Bytes of rows per table, to reach the size asked for: a table of
   // extended INSERT lines holds eight times what another one holds.
-  int peso = 0;
+  // The sum does not fit in an int for the largest --bases and --tablas.
+  long long peso = 0;
   for (int i = 0; i < o.bases; ++i)
     for (int j = 0; j < o.tablas; ++j) peso += Falta(i, j) ? 0 : (Extendida(i, j) ? 8 : 1);
   const long long unidad = o.megas * 1024LL * 1024LL / (peso > 0 ? peso : 1);
